The teachers table announces far more change than has happened. When one photo finishes downloading, the name cell of every row is reported as changed, although usually only one teacher shows that photo. A new subject list likewise reports the whole subject column, even when it alters the text of a few teachers or of none. On a full page where many photos arrive one after another, this invites a lot of needless redrawing. Please have the table report just the cells that really look different, and send no signal when no cell does. Cell contents and photo downloading must stay as they are.

I start with what happens when a photo arrives. photoArrived() checks that the URL is in m_requested and that there is at least one row, and then emits dataChanged from index(0, Name) to index(rowCount() - 1, Name) with Qt::DecorationRole. The comment there gives the reason: the set does not record which row wanted the photo, so the whole name column is repainted.

That is correct but wasteful, and the cost grows with the square of the page size. The teachers query asks for 50 records a page by default. If all 50 teachers have a photo of their own, 50 downloads come in, and each one reports 50 cells, which makes 2500 reported cells for 50 real changes. A reported cell that is on screen is probably drawn again, and each drawing goes through avatarOf(), which calls AvatarWithFallback::render() every time.

setSubjects() has the same habit. Once the new names differ from m_subjectNames, it stores them and reports the subject column from the first row to the last. A list that differs by one renamed subject, or by a new subject that nobody teaches yet, is treated like one that changes every row.

Both places need the same thing: decide for each row whether its cell is affected, and report those rows. I therefore want one helper, reportRows(), which takes the model, the column, the roles and a predicate over Teacher. The two callers then differ in their predicate, their column and their roles.

For photos, the obvious alternative is to turn m_requested into a map from URL to row. I decide against it. The member is declared in the class header, and a stored row number becomes wrong as soon as setRecords() puts other teachers in the table. Matching by address at the moment of arrival has no such problem, because it looks at the records the model holds right then.

Matching by address is safe only if avatarOf() and photoArrived() build the address in the same way. Today avatarOf() checks the path and calls storagePhotoUrl() inline. I move both steps into photoUrlOf(), which gives std::nullopt for a missing or empty path, and call it from both places. An address that avatarOf() puts into m_requested is then the one that photoArrived() computes for the same teacher. The empty optional also never equals the arrived URL, so teachers without a photo drop out by themselves.

For subjects, I could compare the ids whose names changed with each teacher's subjectIds. That needs special handling when the list goes from not loaded to loaded, or back. Comparing the result of subjectNames() under the old and the new names covers all of these cases with one expression, and it asks exactly the question that matters: does the cell read differently? To have both sides I keep the previous value with std::exchange, which calls for the utility header. The price is two short strings per row, which is small for a page of this size.

Reporting each row separately would be the simplest form, but when a subject list first loads, most rows probably do change, and that would replace one signal by dozens. So affectedRows() joins neighbouring rows into a RowRange, and reportRows() sends one signal per range. If all rows change, the result is still a single signal over the full column, the same as now.

Here is a photo example with its values. The table has 50 rows, and the photo of the teacher in row 12 arrives. Under the present lines the signal runs from row 0 to row 49 in the Name column. Under the new lines photoUrlOf() matches in row 12 alone, so the signal runs from row 12 to row 12, still with Qt::DecorationRole.

Here is a subject example. Three teachers have the subject ids 3, none, and 9, and the names known so far are "Fizika" for 3 and "Kimya" for 9. A new list renames 9 to "Biologiya". The present code reports rows 0 to 2. The new code finds "Fizika" unchanged in row 0, the dash unchanged in row 1 and a new text in row 2, so it reports row 2 alone. If the names go from not loaded to this list instead, rows 0 and 2 change and row 1 keeps its dash, which gives two signals of one row each.

Some edge cases need care. With no rows, affectedRows() returns an empty list, so the explicit rowCount() checks in both functions become unnecessary and index() is never asked for row -1. If the page changed while a photo was on its way, no current row may match, and then nothing is sent, which is right because nothing on screen depends on that photo. If two teachers share a stored path, both rows match and both are reported.

reportRows() collects all ranges before it emits the first signal. A slot connected to dataChanged could in principle replace the records, and walking through the record list while emitting would then be unsafe. With the ranges already computed, the loop does not touch the records between signals.

Several things stay as they are on purpose. The m_requested check remains in front, so an address that this model never asked for is dismissed without building any row's URL. avatarOf() still fetches each address once per model, also after a failed download. setSubjects() still returns early when the names are equal, and its signals still carry no roles, because I do not want to guess which roles a view reads for that text. The file's opening comment speaks of whole columns, so it has to be adapted.

A test can pin this down with a QSignalSpy on dataChanged. For subjects, it should set records with the ids from the example and check the row bounds after the first list, after a rename and after adding a subject that nobody teaches, where the spy must stay empty. An empty model should send nothing either. A case where all rows change should give exactly one signal, which guards the joining of neighbours. The photo path needs a URL the model has requested, so such a test probably has to ask for the decoration first and then emit loaded() from the shared cache.

@@ -2,8 +2,9 @@
  * Turns teacher records into the texts, avatars and status chips of the table. The column
  * functions run when a cell is asked for and read the model's current subject names and the shared
  * image cache, so late data needs only a dataChanged signal, not new columns. setSubjects() sends
- * it for the subject column. avatarOf() starts a photo download and photoArrived() sends the
- * signal for the name column when the image comes in.
+ * it for the subject cells whose text changes. avatarOf() starts a photo download and
+ * photoArrived() sends the signal for the name cells that show the photo when it comes in.
+ * Changed rows that lie next to each other share one signal.
  */
 #include "features/teachers/teachers_table_model.h"
 
@@ -14,17 +15,62 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace dersova {
 
 namespace {
 
 const QString kDash = QStringLiteral("—");
 
+// The address of a teacher's stored photo; none for a missing or an empty path. Asking for a photo
+// and finding its rows again both go through here, so the two addresses are always equal.
+std::optional<QUrl> photoUrlOf(const Teacher &t, const QUrl &baseUrl)
+{
+    if (!t.photoPath || t.photoPath->isEmpty())
+        return std::nullopt;
+    return storagePhotoUrl(baseUrl, *t.photoPath);
+}
+
 QList<RowAction<Teacher>> actions()
 {
     const RowAction<Teacher> account = signInAccountAction<Teacher>(TeachersTableModel::kAccount);
     return {account, makeAction<Teacher>(TeachersTableModel::kEdit, QStringLiteral("edit"), QStringLiteral("Redaktə")),
             makeAction<Teacher>(TeachersTableModel::kDelete, QStringLiteral("delete"), QStringLiteral("Sil"), ActionTone::danger)};
+}
+
+// Rows next to each other, both ends included.
+struct RowRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The rows whose teacher `affected` answers true for, from top to bottom. Neighbours are joined:
+// rows 0, 1 and 4 give the ranges 0-1 and 4-4.
+template<typename Affected>
+QList<RowRange> affectedRows(const QList<Teacher> &teachers, Affected affected)
+{
+    QList<RowRange> ranges;
+    for (int row = 0; row < teachers.size(); ++row) {
+        if (!affected(teachers.at(row)))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == row - 1)
+            ranges.last().to = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Sends dataChanged for the affected cells of one column, one signal per range; without affected
+// rows, as in an empty table, nothing is sent. The ranges are complete before the first signal,
+// so a slot that replaces the records does not disturb the search.
+template<typename Affected>
+void reportRows(TeachersTableModel &model, int column, const QList<int> &roles, Affected affected)
+{
+    const QList<RowRange> ranges = affectedRows(model.records(), affected);
+    for (const RowRange &range : ranges)
+        emit model.dataChanged(model.index(range.from, column), model.index(range.to, column), roles);
 }
 
 } // namespace
@@ -82,10 +128,13 @@
     // An unchanged list, such as after a plain refresh, causes no repaint.
     if (names == m_subjectNames)
         return;
-    m_subjectNames = std::move(names);
-    // With no rows the last index would be row -1, so nothing is reported.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, Subjects), index(rowCount() - 1, Subjects));
+    const std::optional<QHash<qint64, QString>> before = std::exchange(m_subjectNames, std::move(names));
+    // A renamed subject concerns only the teachers who have it, and a new one often nobody. The
+    // texts are compared rather than the ids, which also covers a list that was not loaded before
+    // or is gone now.
+    reportRows(*this, Subjects, {}, [&](const Teacher &t) {
+        return subjectNames(t, before) != subjectNames(t, m_subjectNames);
+    });
 }
 
 QString TeachersTableModel::subjectNames(const Teacher &teacher, const std::optional<QHash<qint64, QString>> &names)
@@ -116,14 +165,13 @@
 QPixmap TeachersTableModel::avatarOf(const Teacher &t) const
 {
     QImage photo;
-    if (t.photoPath && !t.photoPath->isEmpty()) {
-        const QUrl url = storagePhotoUrl(m_baseUrl, *t.photoPath);
-        photo = NetworkImageCache::instance().cached(url);
+    if (const std::optional<QUrl> url = photoUrlOf(t, m_baseUrl)) {
+        photo = NetworkImageCache::instance().cached(*url);
         // Painting asks for the avatar again and again; the set lets each address be fetched once
         // per model, also when the download fails. It is mutable because this method is const.
-        if (photo.isNull() && !m_requested.contains(url)) {
-            m_requested.insert(url);
-            NetworkImageCache::instance().fetch(url);
+        if (photo.isNull() && !m_requested.contains(*url)) {
+            m_requested.insert(*url);
+            NetworkImageCache::instance().fetch(*url);
         }
     }
     return AvatarWithFallback::render(t.fullName(), photo, 16, AppTheme::current().brandColor, qApp->devicePixelRatio());
@@ -132,11 +180,13 @@
 void TeachersTableModel::photoArrived(const QUrl &url)
 {
     // The image cache is shared, so addresses this model did not ask for are ignored.
-    if (!m_requested.contains(url) || rowCount() == 0)
+    if (!m_requested.contains(url))
         return;
-    // The set does not record which row wanted the photo, so the whole name column is repainted,
-    // but only its decoration.
-    emit dataChanged(index(0, Name), index(rowCount() - 1, Name), {Qt::DecorationRole});
+    // The set does not record which row wanted the photo, and the records may have been replaced
+    // since, so the rows are found by their address now. Only the decoration of the cell changes.
+    reportRows(*this, Name, {Qt::DecorationRole}, [&](const Teacher &t) {
+        return photoUrlOf(t, m_baseUrl) == url;
+    });
 }
 
 } // namespace dersova
